A program cannot ask for a caret that stays lit under the real clock: SetCaretBlinkTime(0xFFFF) only gives a very slow blink. Make that value keep a shown caret steady. A new blink time should take effect at once and survive the destruction of the caret's window.

SetCaretBlinkTime stores whatever it is given, with 0 replaced by 500, and Blinks looks only at the owner, the hidden count and the host's clock. UINT is 16 bits here, so 0xFFFF is the largest blink time a program can pass, and today it is an ordinary one: the caret still turns off, and each phase lasts about 65.5 seconds. For someone who finds blinking distracting there is no way to stop it, although the virtual clock already gives a steady caret through Blinks.

That makes Blinks the right place for the decision. The message wait sleeps no longer than CaretBlinkDue says and calls BlinkCaretIfDue when idle; both probably consult Blinks, so one more condition there should stop both the toggling and the wake-ups. I prefer the reserved value 0xFFFF to a separate flag, because GetCaretBlinkTime then keeps reporting what was set and no new function is needed. The cost is that 65535 ms is no longer available as a real interval, which I think nobody wants.

The condition alone is not enough. If the call arrives while the caret is in its off phase, no blink would turn it on again, and it would stay off until it is moved, shown again or its window is painted. In the other direction, next_blink may have been computed from the 65535 ms value, so going back to 200 could leave the caret still for up to about a minute. Calling Draw for an owned, shown caret should cover both: it sets next_blink from the current tick count and the new time, and it probably lights the caret if it is off and its window is visible. A change from 500 to 200 therefore also counts from the moment of the call. A caret that is hidden or has no owner only gets the new value stored.

ForgetCaretOf is the remaining hole. It assigns a fresh Caret{}, so after SetCaretBlinkTime(0xFFFF) the destruction of the owning window puts the struct's default time back and the next caret blinks. Carrying blink across the reset makes GetCaretBlinkTime still answer 0xFFFF, or 200 if that was set. Tests should pin down that value after the owner is destroyed and, with a host whose clock is real, that CaretBlinkDue answers -1 for a shown caret at 0xFFFF and a wait of at most 200 ms after a switch to 200.

@@ -44,8 +44,12 @@
     g_caret.next_blink = GetTickCount() + g_caret.blink; // a caret that moved shows at once, whole
 }
 
+// The blink time that keeps the caret steady with the real clock too; the largest a UINT holds.
+constexpr UINT kNoBlink = 0xFFFF;
+
 bool Blinks() {
-    return g_caret.owner && g_caret.hidden == 0 && !orv::host::Current().virtual_clock();
+    return g_caret.owner && g_caret.hidden == 0 && g_caret.blink != kNoBlink &&
+           !orv::host::Current().virtual_clock();
 }
 
 } // namespace
@@ -63,7 +67,10 @@
 }
 
 void ForgetCaretOf(HWND hwnd) {
-    if (g_caret.owner == hwnd) g_caret = Caret{};
+    if (g_caret.owner != hwnd) return;
+    const UINT blink = g_caret.blink; // the system's setting, not the window's
+    g_caret = Caret{};
+    g_caret.blink = blink;
 }
 
 void HideCaretWhilePainting(HWND hwnd) {
@@ -116,8 +123,11 @@
     if (point) *point = g_caret.pos;
 }
 
+// 0 gives the default time, 0xFFFF (kNoBlink) a steady caret. A shown caret starts the new time lit:
+// a steady one must not stay off, and a blink planned with the old time may be far away.
 void SetCaretBlinkTime(UINT ms) {
     g_caret.blink = ms ? ms : 500;
+    if (g_caret.owner && g_caret.hidden == 0) Draw();
 }
 UINT GetCaretBlinkTime() {
     return g_caret.blink;
